CollectWorldModels returns one request for every world object that names an .abc file, even when many objects place the same model with the same skins. A level with hundreds of identical crates therefore gives hundreds of equal requests, although the model cache holds a single renderer for them. The list should hold one request per renderer, with "same" meaning what the model cache means by it, so that case and slash direction do not matter. The first object's spelling and the order of first appearance should stay. Skins must be read from the object properties exactly as today.

CollectWorldModels walks world.objects, and each object that passes the ".abc" check ends in an unconditional out.push_back. Nothing compares a request with those already in the list. World files repeat props freely, so the length of the result follows the number of placed objects and not the number of different models. The function exists so that a world's models can be loaded before the first frame draws them, and for that purpose a second equal request carries no information.

The repeats are probably not expensive one by one, because the model cache builds a renderer on first use and remembers failures as well. Still, each repeat carries its own model string and skin vector out of this function, and whoever walks the list has to ask the cache again for an answer it already has. The frame composer iterates the returned vector directly, so the natural place to drop repeats is where the list is made. I still have to check that the composer does not use the number of requests as an object count, though a loop over requests makes that unlikely.

The important decision is what counts as the same request. Comparing the model and skins strings directly would be simple, but it would miss pairs the cache treats as one. The cache turns "\" into "/" and lower-cases the text before it looks anything up, and its renderer key is the model key followed by "|" and each skin's key. ModelCacheRendererKey is declared for exactly this, so I use it rather than writing a second normalisation here. If the cache's idea of equality ever changes, this list changes with it. I include model_cache.h directly, because the function now depends on that declaration by itself.

Using that key also answers the worry about dropping a spelling that might have worked. Files are opened with the caller's own spelling and not with the lower-cased key, so on a case-sensitive file system "Models/Crate.abc" and "models/crate.abc" could behave differently. The cache, however, remembers a failure under the key, so a later spelling with the same key already gets the remembered failure today. Keeping the first spelling therefore gives the same load attempt as walking the full list does. The same reasoning covers a name that contains "|": if two requests run together in the key, they run together in the cache too.

The key can only be formed once the skins are final. At present the skin handling sits in the middle of the loop body: first the "Skin" list is split at ';', then the SkinN properties overwrite single slots. I move that block into a helper, SkinsOf, which takes the object and returns the finished vector. The loop then reads as a short sequence: check the file name, read the skins, test the key, store the request. Adding the set to the existing body would also work, but the test would then follow two nested loops, where it is easy to overlook that it must come after both of them.

The rules inside SkinsOf stay what they are. The list split still stops at four entries, drops empty ones and moves later ones up, and a trailing ';' is still harmless. Skin0 to Skin3 still overwrite their own slots, with gaps filled by empty strings. The two comments that explain these rules move along with the code, because they describe behaviour that is easy to break by tidying.

Take two objects. The first has Filename "Models\Crate.abc" and Skin "Skins\Crate.dtx"; the second has Filename "models/crate.ABC", no Skin, and Skin0 "skins/crate.dtx". Under the present lines both pass the extension check, since ext is lower-cased, and out receives two requests. Under the new lines both produce the key "models/crate.abc|skins/crate.dtx". The first insert into seen succeeds and its request is stored with the model spelled "Models\Crate.abc"; the second insert reports an existing key and the loop continues, so out holds one request.

Now add a third object with the same Filename as the first and Skin "Skins\Crate.dtx;Skins\Lid.dtx". Its key has a further skin part, so it is a different renderer and stays in the list as the second request. The same holds for gaps: the skins {a, b, "", c} and {a, b, c} give different keys, because the empty slot leaves two "|" next to each other. That is right, since the slot number decides which part of the model a skin is drawn on.

For the bookkeeping I use a std::unordered_set of key strings beside the output vector. The set is used only for membership, and out is filled in object order, so the result does not depend on hash order. Sorting the vector and removing neighbours would need no set, but it would lose the file order and would need a comparison on the key anyway. The function still works on strings and object properties alone: forming a key is text work, so the statement in the opening comment that it touches no GL state remains true. I extend that comment to mention that models sharing a renderer are listed once.

A test should pin down the two-object example above, including that the first spelling survives. It should also check that the same model with different skins yields two requests, and that for the objects A, B, A the result is A, B in that order. One case with a gap, such as a list "a;b" with Skin3 set to "c", is worth having as well. It shows that the skins still come out as {a, b, "", c} after the move into the helper.

@@ -2,15 +2,17 @@
  * Ties the lifetime of the object renderers to the registered program library, and separately
  * lists the models of a world file. The constructor registers the library and Release clears it,
  * so program requests in between go to it unless it is null. CollectWorldModels works on object
- * properties alone and touches no GL state.
+ * properties alone, touches no GL state and lists models that would share a renderer once.
  */
 #include "render/frame/object_renderers.h"
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/assets/world_file.h"
 #include "render/core/gl_thread_guard.h"
+#include "render/frame/model_cache.h"
 #include "render/frame/model_shading.h"
 #include "render/frame/object_programs.h"
 
@@ -52,10 +54,40 @@
   return p ? p->GetString() : std::string();
 }
 
+// The skins an object names, by slot: the "Skin" list split at ';', then "Skin0" to "Skin3".
+std::vector<std::string> SkinsOf(const drev::assets::WorldFileObject& o) {
+  std::vector<std::string> skins;
+  const std::string list = Text(o, "Skin");
+  size_t start = 0;
+  // Empty entries are dropped and later ones move up: "a;;b" gives {a, b}. After a trailing ';'
+  // start equals the size, where substr still returns an empty string.
+  while (start <= list.size() && skins.size() < 4) {
+    const size_t end = list.find(';', start);
+    const std::string skin = Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!skin.empty()) skins.push_back(skin);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "Skin%d", i);
+    const std::string skin = Trim(Text(o, name));
+    if (skin.empty()) continue;
+    // SkinN overwrites slot N and gaps become empty strings: {a, b} with Skin3 = c ends as {a,
+    // b, "", c}.
+    if (skins.size() <= static_cast<size_t>(i)) skins.resize(static_cast<size_t>(i) + 1);
+    skins[static_cast<size_t>(i)] = skin;
+  }
+  return skins;
+}
+
 }  // namespace
 
 std::vector<WorldModelRequest> CollectWorldModels(const drev::assets::WorldFile& world) {
   std::vector<WorldModelRequest> out;
+  // The model cache's keys of the requests in out; only asked for membership, so out keeps the
+  // order of the file.
+  std::unordered_set<std::string> seen;
   for (const drev::assets::WorldFileObject& o : world.objects) {
     const std::string file = Trim(Text(o, "Filename"));
     // Four characters or fewer leave no stem before the extension, and the substr below needs at
@@ -66,27 +98,10 @@
     if (ext != ".abc") continue;
     WorldModelRequest r;
     r.model = file;
-    const std::string list = Text(o, "Skin");
-    size_t start = 0;
-    // Empty entries are dropped and later ones move up: "a;;b" gives {a, b}. After a trailing ';'
-    // start equals the size, where substr still returns an empty string.
-    while (start <= list.size() && r.skins.size() < 4) {
-      const size_t end = list.find(';', start);
-      const std::string skin = Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (!skin.empty()) r.skins.push_back(skin);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "Skin%d", i);
-      const std::string skin = Trim(Text(o, name));
-      if (skin.empty()) continue;
-      // SkinN overwrites slot N and gaps become empty strings: {a, b} with Skin3 = c ends as {a,
-      // b, "", c}.
-      if (r.skins.size() <= static_cast<size_t>(i)) r.skins.resize(static_cast<size_t>(i) + 1);
-      r.skins[static_cast<size_t>(i)] = skin;
-    }
+    r.skins = SkinsOf(o);
+    // Objects the cache would give the same renderer are listed once, in the first one's spelling.
+    // The cache remembers failures by the same key, so a later spelling would load nothing more.
+    if (!seen.insert(ModelCacheRendererKey(r.model, r.skins)).second) continue;
     out.push_back(std::move(r));
   }
   return out;
